When a jump to the next or the previous pass finds nothing, the warning only says "No suitable pass found". It does not say which stretch of time was searched or what made a pass suitable, so the user cannot tell whether the duration is too short or a limit too strict.

Please keep that sentence as the first line and follow it with the start and end of the searched span in civil time, earlier time first. Also name the least elevation and a horizon line where they apply, and say if only sunlit satellites count.

At present, when `found` is 0, `jumpToPass` draws a map display again at the current time and then calls `warnWithCancel` with the fixed text "No suitable pass found". By then the function has already worked out exactly where it looked, in `from` and `to`, and it holds the terms of the search in `query`. None of that reaches the user. The word "suitable" points at conditions that the message does not name, so the user has to open the settings and guess which of them is to blame.

The span is especially hard to guess. The search does not start at the time on show but one `tmstep` away from it, and it runs over `clampedSpan(indata->dur)`, which can be shorter than the duration the user entered. For that reason I take the two times the search was given and do not compute a range again from the record. The comment above `from` then gets a sentence saying that the warning names the same two times, because anyone who changes them also changes what the user reads.

An alternative is to offer to search further from the same box. That would turn a plain warning into a question, and each additional round could be a long calculation. Telling the user what was searched is the smaller step, and it leaves the decision with them: lengthen the duration, or relax a limit. The box, its buttons and the redraw before it stay as they are.

The text is put together in a helper in the anonymous namespace, `nothingFoundText`, which takes the query and the two times. It cannot become a private method without a change to the class declaration, and it needs no state of the view. It calls `VorlixView::tr`, so the first sentence keeps its translation context and its source text, and an existing translation still applies to it. The further lines are new strings and appear in English until somebody translates them.

Times on screen should be in the user's zone, while the search works in UTC. `civilMinute` therefore adds `tzone`, which holds hours counted positive to the East, divided by 24. Minutes are precise enough for a span that is entered in days. To round, I add half a minute before `caldat` splits the date, and then simply drop the seconds. Rounding the minute afterwards could produce 60 and would need its own carry into the hour and the day, whereas this way `caldat` does the carrying.

Take the example from the existing comment: time 60000, step 0.01, span 2, backward. The search runs from 59999.99 down to 59997.99. Today the user reads only "No suitable pass found". With the new lines and `tzone` 0, a second line follows: "Searched: 2023-02-22 23:46 to 2023-02-24 23:46". The exact clock time of both ends is 23:45:36, which rounds up to 23:46. With `tzone` 1 the same search reads 2023-02-23 00:46 to 2023-02-25 00:46, so the date moves on as well.

A backward search has its later time in `from`, and printing the pair as it stands would show a range that runs the wrong way. `std::min` and `std::max` put the earlier time first, whatever the direction. Forward with the same values, the search covers 60000.01 to 60002.01, and the line reads 2023-02-25 00:14 to 2023-02-27 00:14.

The conditions must only be named where they count. In relative mode, where two satellites have to see each other, the least elevation plays no part, so `relativeSearch` decides whether that line appears. The value comes from `query.limits`, which is what the search itself goes by. `lineOf` returns a horizon line only if it reaches above the least elevation somewhere, so a flat horizon adds nothing to the text. The demand for sunlight holds in both modes, and its line depends on `visflg` alone.

I leave the limit on the Sun's elevation out of the text. Whether it applies when `visflg` is off still has to be checked in the search itself, and a warning that blames a setting without effect would be worse than one that does not mention it. A search that the user ends early needs no new handling either: the function has probably returned by then, so the warning only speaks of spans that were searched to the end.

A test should run a jump that finds nothing in both directions and check that the first line is still the old sentence and that the earlier time comes first. It should use a nonzero `tzone` that carries a time over midnight, which pins down the sign of the zone and the date. Two more cases are worth having: a relative search, whose text must not mention an elevation, and a search with `visflg` set, whose text must end with the line on sunlight.

@@ -10,10 +10,18 @@
 #include "view/calculation.h"
 #include "view/message_boxes.h"
 
+#include <algorithm>
+
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // One second as a fraction of a day, 1/86400.
 constexpr double oneSecondDays = 1.1574074074074073e-05;
+
+// Added to a time whose seconds are then cut off, it rounds to the nearest minute.
+constexpr double halfMinuteDays = oneMinuteDays / 2.0;
 
 // Rebuilds the MJD with its seconds rounded to the nearest whole one. 29.6 s becomes 30 s, and
 // 59.7 s becomes 60 s, which mjd takes in decimal hours and so carries into the next minute.
@@ -24,6 +32,43 @@
     caldat(t, day, month, year, hours);
     dms(hours, hour, minute, seconds);
     return mjd(day, month, year, hour + minute / 60.0 + truncToInt(seconds + 0.5) / 3600.0);
+}
+
+// The MJD t (UTC) as date and time of a zone, to the nearest minute: 60000.01 is 2023-02-25 00:14
+// in zone 0. The half minute goes in before the date is split, so that it carries into hour and day.
+QString civilMinute(double t, double zoneHours)
+{
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    double hours = 0, seconds = 0;
+    caldat(t + zoneHours / 24.0 + halfMinuteDays, day, month, year, hours);
+    dms(hours, hour, minute, seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero);
+}
+
+// What to say of a search between two times, in either order, that found no pass: where it looked
+// and which conditions a pass had to meet, a line each.
+QString nothingFoundText(const PassQuery& query, double from, double to)
+{
+    const double zone = query.in->tzone;
+    QStringList lines;
+    lines << VorlixView::tr("No suitable pass found");
+    lines << VorlixView::tr("Searched: %1 to %2")
+                 .arg(civilMinute(std::min(from, to), zone), civilMinute(std::max(from, to), zone));
+    // Two satellites that look at each other have no least elevation and no horizon of a place.
+    if (!relativeSearch(query)) {
+        lines << VorlixView::tr("Least elevation: %1 degrees").arg(query.limits.satel);
+        if (lineOf(query))
+            lines << VorlixView::tr("Only above the horizon line of the place");
+    }
+    if (query.in->visflg)
+        lines << VorlixView::tr("Only with satellites in sunlight");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +177,7 @@
     const double sense = forward ? 1.0 : -1.0;
     // The search starts one step away in the chosen direction and runs over the clamped duration:
     // mjd 60000, step 0.01, span 2, backward gives 59999.99 down to 59997.99.
+    // The warning below names the same two times, the earlier one first.
     const double from = indata->mjd + sense * indata->tmstep;
     const double to = from + sense * clampedSpan(indata->dur);
     int found = 0;
@@ -142,7 +188,7 @@
     if (found == 0) {
         if (indata->dspmd != 0)
             SatPlot(indata->mjd, 1);
-        warnWithCancel(this, tr("No suitable pass found"));
+        warnWithCancel(this, nothingFoundText(query, from, to));
         return;
     }
     redrawBehindPlot();
